The main window does not always open where it should. A window left on a second screen comes back pushed onto the screen that the program starts on, because the kept frame is always fitted to that one screen. On a first start on a low screen, the title bar is not allowed for, so the bottom of the window can end up below the screen edge. A kept frame should reopen on the screen it was left on, and the first window should open centred, with title bar and contents on the screen. The kept setting must stay readable.

There are two faults in how restoreFrame places the window, and both come from fitting it to the wrong area. The first concerns the choice of screen, the second the height that the title bar takes. I want to deal with them together, because both are settled by the rectangle that is handed to fitted.

The screen is chosen too early. restoreFrame reads screen(), or the primary screen if there is none, and takes its availableGeometry before it looks at the kept frame. At that point the window has probably not been placed anywhere, so this is normally the primary screen. Then restoreGeometry puts the window where it was kept, and the next step fits geometry() to the area chosen beforehand, whatever screen the window has just returned to.

Take two screens side by side with available areas (0, 0, 1920 x 1080) and (1920, 0, 1920 x 1080), and contents kept at (2100, 100) with size 1000 x 720. The size fits, so fitted leaves it alone. The left edge, however, is clamped between 0 and 920, so the window opens at (920, 100) on the first screen. The user has to drag it back after every start. The header promises that a kept frame is brought back onto the screen it now opens on, and that is not what happens here.

The remedy is to choose the screen after restoreGeometry has run, from the geometry it produced. I compare the available areas of the screens and take the one that shows the largest part of the frame. In the example the first screen shows nothing and the second shows all 720000 pixels, so the second one wins. The left edge may then lie between 1920 and 2840, and 2100 stays as it is.

Asking screen() again after restoreGeometry would be shorter, but I do not want to rely on it. The window is still being constructed, and screen() may well go on reporting the starting screen until there is a native window. Comparing rectangles depends only on the geometry and on the list from QGuiApplication::screens(), and it behaves the same on each platform that reports positions.

A frame can also straddle two screens. If the same window is kept with its left edge at 1800, 120 of its columns are on the first screen and 880 on the second. The second shows more, so the window moves right to 1920 and lies wholly there. Under the present lines it would go to 920. Keeping a window within one screen is already the purpose of fitted, so I leave that rule alone and only correct which screen it applies to.

It is also possible that no screen shows any part of the frame, for example after a rearrangement of the displays. Qt probably pulls most such frames back during restoreGeometry, but the choice needs a sensible answer anyway. When the shared areas are equal, the smaller squared distance between the rectangles decides. The starting screen is the first candidate and is replaced only by one that does strictly better, so it wins a full tie. With a single screen the choice is therefore the same as today.

The second fault appears on a first start. The position is calculated from the size of the contents alone, but move() on a top-level window places the outer frame, title bar included. The contents then begin one title bar lower than the calculation assumes. On a tall screen this goes unnoticed, but on a low one the bottom of the window is pushed past the edge.

Consider an available area of 1366 x 728 at the origin and a title bar of 24 pixels. initialSize returns 1092 x 720, and the frame goes to (136, 3). The contents then cover 720 rows starting at row 27, so the bottom 19 rows fall below the available area. There is a smaller slip of the same kind in the width: on an available area exactly 1000 wide the contents are also 1000 wide, center() gives 499, and subtracting 500 puts the window at -1.

Instead I centre a rectangle of the initial size on the available area and pass it through fitted, with the title bar's height taken off the top of the area. In the low-screen example the room becomes 704 rows starting at row 24. The height is cut from 720 to 704 and the top lands on 24, so the last row is exactly the last available one. For the 1000-wide area moveCenter gives a left edge of 0. On a roomy screen the initial size is kept, and the contents rather than the outer frame are centred, which shifts the window slightly upwards compared with today.

The title bar's real height is not known before the window is shown, so I use the style's PM_TitleBarHeight. It is an estimate, and a window manager with a much taller title bar can still cost a few rows. Correcting the position after the window appears would be more exact, but the window would visibly jump, and some platforms report their frame margins late. For a kept frame the same room is used, so that fitting does not slide the title bar above the top of the chosen screen.

I do not want to solve this inside initialSize or fitted. Both are public static functions, and the host tests compare their results with fixed values for given areas. Subtracting a title bar in either of them would change those results, while restoreFrame can simply pass a smaller area. Short comments in both functions should say who accounts for the title bar, because that is easy to misread later. The minimum of 600 x 400 still wins in fitted, so a screen with less room than that will overflow as it does now.

Maximised and full-screen windows remain outside the fitting step, as the present condition has it. restoreGeometry sets their state, and giving them a fitted normal rectangle at that moment could disturb it. The stored value stays what saveGeometry writes under the same key, so frames kept by earlier runs are still read. If restoreGeometry rejects the value, the window falls through to the first-start placement, as it does today.

A test should pin down the behaviour on two screens: a frame kept wholly on the second reopens there unmoved, and a straddling one lands on the screen that shows more of it. That needs a platform set up with two screens. For the first start, a low available area is the interesting case, and the check is that the contents end at or above the bottom edge and begin at least one PM_TitleBarHeight below the top. A single roomy screen should still give the size from initialSize.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +98,57 @@
 namespace {
 constexpr QSize kMinimum(600, 400);
 const char* const kFrameKey = "MainWindow/frame";
+
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({ 0, a.left() - b.right(), b.left() - a.right() });
+    const qint64 down = std::max({ 0, a.top() - b.bottom(), b.top() - a.bottom() });
+    return across * across + down * down;
+}
+
+// Whether a frame belongs to the first area rather than to the second: more of it lies there or,
+// where that is equal (mostly because it lies on neither), it is nearer.
+bool belongsRather(const QRect& frame, const QRect& first, const QRect& second)
+{
+    const qint64 onFirst = sharedArea(frame, first);
+    const qint64 onSecond = sharedArea(frame, second);
+    if (onFirst != onSecond)
+        return onFirst > onSecond;
+    return squaredGap(frame, first) < squaredGap(frame, second);
+}
+
+// The screen a frame belongs to; the preferred one unless another does strictly better.
+const QScreen* screenOf(const QRect& frame, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (!best || belongsRather(frame, candidate->availableGeometry(), best->availableGeometry()))
+            best = candidate;
+    }
+    return best;
+}
+
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The part of an available area that a window's contents can take: what is left below the title
+// bar. The real title bar is known only once the window is shown; the style's height stands in.
+QRect contentRoom(const QRect& available, const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return available.adjusted(0, titleBar, 0, 0);
+}
 }
 
 QSize MainWindow::initialSize(const QSize& available)
@@ -107,6 +159,7 @@
         = std::min(available.width(), std::clamp(std::max(available.width() * 4 / 5, 1000), kMinimum.width(), 1440));
     const int height
         = std::min(available.height(), std::clamp(std::max(available.height() * 17 / 20, 720), kMinimum.height(), 960));
+    // The title bar is not counted here; restoreFrame fits the first window below it.
     return { width, height };
 }
 
@@ -115,6 +168,8 @@
     QRect result = frame;
     result.setWidth(std::max(kMinimum.width(), std::min(frame.width(), available.width())));
     result.setHeight(std::max(kMinimum.height(), std::min(frame.height(), available.height())));
+    // The frame is the window's contents without the title bar: a caller that wants the title bar
+    // on the screen too leaves its height out of the available area.
     result.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - result.width())));
     result.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - result.height())));
     return result;
@@ -122,17 +177,23 @@
 
 void MainWindow::restoreFrame()
 {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QScreen* starting = screen() ? screen() : QGuiApplication::primaryScreen();
     const QByteArray kept = QSettings().value(kFrameKey).toByteArray();
     if (!kept.isEmpty() && restoreGeometry(kept)) {
-        if (!isMaximized() && !isFullScreen())
-            setGeometry(fitted(geometry(), available));
+        // The kept frame may lie on another screen than the one the program starts on; it is
+        // fitted to the screen it lies on, not pulled over to the starting one.
+        if (!isMaximized() && !isFullScreen()) {
+            const QRect available = availableOn(screenOf(geometry(), starting));
+            setGeometry(fitted(geometry(), contentRoom(available, *this)));
+        }
         return;
     }
-    const QSize size = initialSize(available.size());
-    resize(size);
-    move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The first window: its contents in the middle of the screen, made lower or moved down where
+    // the title bar would not fit above them.
+    const QRect available = availableOn(starting);
+    QRect first(QPoint(0, 0), initialSize(available.size()));
+    first.moveCenter(available.center());
+    setGeometry(fitted(first, contentRoom(available, *this)));
 }
 
 void MainWindow::saveFrame() { QSettings().setValue(kFrameKey, saveGeometry()); }
